The Gaussian location-scale tests give the mean and log σ the same single smooth of the same single column. A fit that mixes up the two term lists, or reads the wrong column for one of them, could therefore go unnoticed.

Please cover a model whose log σ depends on a different covariate from the mean, with a basis of a different size. Check that both functions are recovered and that each block keeps its own terms, in the start fits as well. The check for a non-finite x should also be exercised on a column other than the first.

`fit_gaulss_model` takes two term lists, one for the mean and one for log σ, and keeping them apart is a central part of its contract. The test data cannot show whether it does. `simulate` builds an `x` with one column and derives both `true_mu` and `true_log_sigma` from that same value, and the one term list defined beside it, `kCr`, is a cubic regression spline on column 0 with `k` equal to 8. A call such as the one in `StoppingRules` passes `kCr` for both arguments.

With identical arguments, exchanging them changes nothing. If the implementation built the log-σ design from `mu_terms`, or always read column 0, a fit of this data would come out the same. Recovering the variance function, valuable as it is, says nothing about this when the two predictors share everything.

The smallest useful extension is to let the simulated log σ live in another column. I give `simulate` a third parameter, `sigma_col`, with default 0. It makes `sigma_col + 1` independent uniform columns, takes the mean from column 0 and takes log σ from column `sigma_col`. A second generator would repeat the same random set-up and the same formula for `y`, so an option on the existing one is better. The second term list, `kSigmaCr`, reads column 1 with `k` equal to 5, so it differs from `kCr` in both column and size.

Existing data must not move, because the present tolerances are tied to it. For `simulate(400, 8)` the default gives a 400 by 1 matrix, with one uniform draw followed by one normal draw per row, exactly the order used now. For `simulate(5000, 7, 1)` each row draws two uniforms and then the normal. A row with 0.1 in column 0 and 0.9 in column 1 has mean about 2.955 and log σ 0.215, so its standard deviation is about 1.24. Today a row at 0.1 has the same mean but log σ −0.985, a standard deviation of about 0.37.

The new test checks sizes and curves separately. A cubic regression spline with `k` knots contributes `k − 1` centred columns next to the intercept, so the mean block must have 8 coefficients and the log-σ block 5. Exchanged lists would give 5 and 8. I check this with `max_iter` 0 as well as 50, because zero passes return the start fits, which are probably produced by a separate piece of code from the passes and could confuse the lists on their own.

For the curves, the evaluation grid runs from 0.1 to 0.9 in column 0 and in the opposite direction in column 1. This matters because a grid with equal columns would hide a predictor that reads the wrong one. In the first grid row the expected log σ is 0.215, while reading column 0 by mistake would aim at −0.985, a gap of 1.2 against a tolerance of 0.15. For the mean, the right value is about 2.955 and the wrong column gives about 1.096, against a tolerance of 0.12. Only the middle row, where both columns are 0.5, cannot tell them apart.

The tolerances need to be wide enough for sampling noise. For log σ I keep the 0.15 already used for 5000 rows. For the mean, σ no longer varies with the mean's covariate, so a bound depending on the grid point makes no sense. Averaging the weights over column 1 gives an effective σ near 0.5, and with 5000 rows the standard error of the mean curve is a few hundredths at most, so a flat 0.12 is comfortable. I do not assert `converged` here: this test concerns which terms each block uses, not the stopping rule.

The two-column data also strengthens the data checks. The present NaN case for `x` sits at row 3, column 0, so a message that always said column 0 would pass. Placing a NaN at row 2, column 1 must produce "gaulss: x must be finite; got x=NaN at row 2, column 1". The existing case stays, and the response passed with it has the same 30 finite values, so the non-finite `x` is the only fault in the call.

@@ -20,20 +20,23 @@
 double true_mu(double x) { return 2.0 + std::cos(3.0 * x); }
 double true_log_sigma(double x) { return -1.0 + 1.5 * x * x; }
 
-Data simulate(Index n, std::uint64_t seed) {
+// x has sigma_col + 1 independent uniform columns: μ is a function of column 0
+// and log σ of column sigma_col.
+Data simulate(Index n, std::uint64_t seed, Index sigma_col = 0) {
   std::mt19937_64 rng(seed);
   std::uniform_real_distribution<double> u(0.0, 1.0);
   std::normal_distribution<double> nd(0.0, 1.0);
-  Data d{Matrix(n, 1), Vector(n)};
+  Data d{Matrix(n, sigma_col + 1), Vector(n)};
   for (Index i = 0; i < n; ++i) {
-    const double xi = u(rng);
-    d.x(i, 0) = xi;
-    d.y[i] = true_mu(xi) + std::exp(true_log_sigma(xi)) * nd(rng);
+    for (Index j = 0; j <= sigma_col; ++j) d.x(i, j) = u(rng);
+    d.y[i] = true_mu(d.x(i, 0)) + std::exp(true_log_sigma(d.x(i, sigma_col))) * nd(rng);
   }
   return d;
 }
 
 const std::vector<TermSpec> kCr{term::Cr{0, 8}};
+// For log σ in the second column: another column and another basis size than kCr.
+const std::vector<TermSpec> kSigmaCr{term::Cr{1, 5}};
 
 TEST(Gaulss, RecoversAKnownVarianceFunction) {
   const Data d = simulate(5000, 7);
@@ -50,6 +53,30 @@
     // 0.05 pointwise; μ's are below σ/20.
     EXPECT_NEAR(log_sigma[i], true_log_sigma(xi), 0.15) << xi;
     EXPECT_NEAR(mu[i], true_mu(xi), 0.05 + 0.2 * std::exp(true_log_sigma(xi))) << xi;
+  }
+}
+
+TEST(Gaulss, EachPredictorHasItsOwnTerms) {
+  const Data d = simulate(5000, 7, 1);
+  // A cr term of k knots adds k − 1 columns to the intercept.
+  const GaulssFit start = fit_gaulss_model(kCr, kSigmaCr, d.x, d.y, 0, 1e-6).value();
+  EXPECT_EQ(start.mean.beta.size(), 8);
+  EXPECT_EQ(start.log_sigma.beta.size(), 5);
+  const GaulssFit fit = fit_gaulss_model(kCr, kSigmaCr, d.x, d.y, 50, 1e-6).value();
+  EXPECT_EQ(fit.mean.beta.size(), 8);
+  EXPECT_EQ(fit.log_sigma.beta.size(), 5);
+
+  // The columns run in opposite directions, so that reading the wrong one shows.
+  Matrix grid(9, 2);
+  for (Index i = 0; i < 9; ++i) {
+    grid(i, 0) = 0.1 * static_cast<double>(i + 1);
+    grid(i, 1) = 1.0 - grid(i, 0);
+  }
+  const Vector mu = block_linear_predictor(fit.mean, grid).value();
+  const Vector log_sigma = block_linear_predictor(fit.log_sigma, grid).value();
+  for (Index i = 0; i < 9; ++i) {
+    EXPECT_NEAR(mu[i], true_mu(grid(i, 0)), 0.12) << grid(i, 0);
+    EXPECT_NEAR(log_sigma[i], true_log_sigma(grid(i, 1)), 0.15) << grid(i, 1);
   }
 }
 
@@ -80,6 +107,10 @@
   x(3, 0) = std::numeric_limits<double>::quiet_NaN();
   EXPECT_EQ(message_of(fit_gaulss_model(kCr, kCr, x, d.y, 5, 1e-6)),
             "gaulss: x must be finite; got x=NaN at row 3, column 0");
+  Matrix x2 = simulate(30, 9, 1).x;
+  x2(2, 1) = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(message_of(fit_gaulss_model(kCr, kSigmaCr, x2, d.y, 5, 1e-6)),
+            "gaulss: x must be finite; got x=NaN at row 2, column 1");
   EXPECT_EQ(message_of(fit_gaulss_model(kCr, kCr, d.x, d.y.head(29), 5, 1e-6)),
             "y must have one value per row of x; got 29 values of y for the 30 rows of x");
 }
